An animated GIF does not always look the same on its second pass as on its first. What the last frames leave behind leaks into the next pass in several cases: when the first frame is to be restored to previous, when it has no control extension, when it has an unknown disposal method, and when the GIF begins with empty frames. Every pass should start from the same clean state and look like the first one. A GIF that begins with empty frames should start as any other does, including its fill colour on the first pass.

The composer intends each cycle to begin from a fixed state. The comment in the `FFirst` block says so: each cycle starts from the first state, not from what the last frames of the cycle before left. The code keeps that promise only partly, because it clears `FComposite` and nothing else. Three other things survive the wrap: the settings taken from the last control extension, the picture in `Image`, and the whole previous state when the cycle does not begin at frame 0.

I start with the settings. `FDisposal`, `FTransparent` and `FBounds` are assigned only under `frame.HasControl`, so a frame without an extension inherits those of the frame composed before it. Within one cycle that is the intended rule. At the wrap, however, the frame before the first one is the last frame of the previous cycle, and `Index == 0` resets only `FPreviousDisposal` and `FFirst`. The first frame therefore runs with foreign settings from the second cycle on.

Take a GIF with a black background and a white fill colour. Frame 0 has no extension, and frame 1 has disposal 2 with transparency. In the first cycle, frame 0 probably sees the neutral values that `Start` leaves, so `FComposite` is filled with white. In the second cycle `FTransparent` is still true, so `FComposite` becomes a copy of `FBackground`, and the area around frame 0 is black. `FDisposal` is also still 2, so the area of frame 1 is cleared again after frame 0. With the settings reset, both cycles use disposal 0 and a white fill.

The second leak is in `case 3`. With `FPreviousDisposal` at 1, which is what the start of a cycle sets, the frame is drawn over a copy of `Image`. In the middle of a cycle that is right, because a frame with disposal 0 or 1 has just made the picture equal to `FComposite`. For the first frame, `Image` still holds the last picture of the cycle before.

As an example, let frame 0 be transparent with disposal 3, covering 0,0 to 10,10, and let frame 1 be a red square with disposal 1, covering 20,20 to 30,30. On the first pass, the pixel at 25,25 shows the background while frame 0 is displayed. On the second pass, `temp.Assign(&Image)` copies the red square, so the same pixel is red during frame 0. When the first frame starts from `FBackground` instead, the pixel has the background colour on both passes.

The `default` branch has a quieter form of the same problem. An unknown method draws nothing, so `target` stays null and the picture is left alone. If that happens on the first frame, the old picture simply stays up until a later frame replaces it, whereas on the first pass the viewer sees the empty screen. The picture has to be given the background there, but only at the start of a cycle. Later frames with an unknown method must go on leaving it untouched.

The third leak concerns where a cycle begins. The player skips frames without pixels, so `Compose` is not called with index 0 when frame 0 is empty. The test `Index == 0` then never holds, `FFirst` is never set, and `FComposite` accumulates from one cycle to the next. The right question is whether any frame before this one has pixels. `Source.Frame(i).Empty` answers it directly, without any memory of the last index.

I considered detecting the wrap by comparing the index with the previous one. That needs another member in the class, and it fails for a GIF with a single shown frame, where the index never decreases. Asking the source has neither problem. The loop in `StartsCycle` stops at the first frame with pixels, so for an ordinary GIF it looks at frame 0 only, and it runs longer only through leading empty frames. For index 0 the loop body does not run and the answer is true, as it is today.

There is one effect on the first pass that I accept deliberately. With leading empty frames, the first shown frame now also goes through the `FFirst` block. If it is not transparent and the fill colour differs from the background, the area around it takes the fill colour, where it has so far kept what `Start` gave it, probably the background colour. That matches what a GIF beginning at frame 0 already does, and keeping the old look would mean a special rule for this one case.

Another option is to assign `FBackground` to `Image` at the start of every cycle and leave the switch alone. It is shorter, but it copies the full screen once more per cycle, even for disposal 0, 1 and 2, where the picture is replaced by `FComposite` anyway. I prefer to use the background only in the two branches that depend on the old picture.

For `case 3` there are now three possible bases: `FBackground` for the first frame, `Image` after disposal 0 or 1, and `FComposite` otherwise. All three can be copied into `FSaved`, since that branch always assigns it before drawing on it. This makes the local `temp` bitmap unnecessary, so the branch has one target whatever the base is. `FComposite` still stays as it was, which is what restoring to previous requires.

Clearing happens in two places with the same rule: background pixels under a transparent frame, the fill colour otherwise. I put that rule into `ClearArea`, so the start of a cycle and the disposal 2 step cannot drift apart. At the start of a cycle it covers the full size of `FComposite`. That gives the same pixels as the present `Assign`, provided `FBackground` has the same size and format, which should hold because both are made from the same screen.

The order inside `Compose` needs some care. The settings must be reset before the frame's own extension is read, otherwise they would overwrite it. `FFirst` must still be true in the switch, where both new checks read it, and it is cleared only in the block after the switch. `FBounds` goes back to an empty rectangle, so nothing from the old cycle can be cleared by a later step.

A test should compose two full cycles and compare the picture after each frame of the second with the same frame of the first. It needs four descriptions: a first frame with disposal 3, a first frame without an extension after a transparent last frame with disposal 2, a first frame with an unknown method such as 5, and an empty frame 0. The fill colour should differ from the background, or the second and fourth cases may prove nothing. A frame without an extension in the middle of a cycle should still inherit the settings before it.

@@ -92,6 +92,33 @@
     FillRect24(Bitmap, Rect(0, 0, Bitmap.Width(), Bitmap.Height()), Color);
 }
 
+namespace {
+
+// Whether Index is the first frame of its cycle that is shown. The player
+// skips empty frames, so a cycle can begin later than at frame 0. Looks no
+// further than the first frame with pixels, which is mostly frame 0 itself.
+bool StartsCycle(const TGifFrameSource& Source, int32_t Index)
+{
+    for (int32_t i = 0; i < Index; ++i) {
+        if (!Source.Frame(i).Empty)
+            return false;
+    }
+    return true;
+}
+
+// Clears R of Composite, at the start of a cycle and when a frame restores
+// the background: to the pixels of Background under a transparent frame, to
+// the fill colour under any other.
+void ClearArea(TBitmap& Composite, const TBitmap& Background, const TRect& R, bool Transparent, TColor Fill)
+{
+    if (Transparent)
+        CopyRect24(Composite, Background, R);
+    else
+        FillRect24(Composite, R, Fill);
+}
+
+} // namespace
+
 void TGifComposer::Start(const TGifFrameSource& Source, TBitmap& Image)
 {
     const TColor background = Source.BackgroundColor();
@@ -117,7 +144,12 @@
 
 void TGifComposer::Compose(TGifFrameSource& Source, int32_t Index, TBitmap& Image)
 {
-    if (Index == 0) {
+    if (StartsCycle(Source, Index)) {
+        // A first frame without a control extension must not take over the
+        // settings that the last frame of the cycle before left.
+        FDisposal = 0;
+        FTransparent = false;
+        FBounds = TRect{};
         FPreviousDisposal = 1;
         FFirst = true;
     }
@@ -128,7 +160,6 @@
         FBounds = frame.Bounds;
     }
     // Where the frame is drawn; the picture then shows that bitmap.
-    TBitmap temp;
     TBitmap* target = nullptr;
     switch (FDisposal) {
     case 0:
@@ -137,25 +168,31 @@
         target = &FComposite;
         break;
     case 3:
-        if (FPreviousDisposal <= 1) {
-            // Shown over the picture as it is; Composite stays as before.
-            temp.Assign(&Image);
-            target = &temp;
+        // Drawn over a copy of what was there before the frame; Composite
+        // stays as before.
+        if (FFirst) {
+            // The picture still shows the end of the cycle before.
+            FSaved.Assign(&FBackground);
+        } else if (FPreviousDisposal <= 1) {
+            // Shown over the picture as it is.
+            FSaved.Assign(&Image);
         } else {
             FSaved.Assign(&FComposite);
-            target = &FSaved;
         }
+        target = &FSaved;
         break;
     default:
-        break; // an unknown method draws nothing
+        // An unknown method draws nothing, but at the start of a cycle the
+        // last picture of the cycle before must not stay.
+        if (FFirst)
+            Image.Assign(&FBackground);
+        break;
     }
     if (FFirst) {
         // Each cycle starts from the first state, not from what the last
         // frames of the cycle before left outside the first frame.
-        if (FTransparent)
-            FComposite.Assign(&FBackground);
-        else
-            FillBitmap24(FComposite, FFill);
+        const TRect screen = Rect(0, 0, FComposite.Width(), FComposite.Height());
+        ClearArea(FComposite, FBackground, screen, FTransparent, FFill);
         FFirst = false;
     }
     if (target) {
@@ -165,10 +202,7 @@
     if (FDisposal == 2) {
         // Restoring the background restores the frame's area only: clearing
         // the whole screen would wipe what earlier frames left elsewhere.
-        if (FTransparent)
-            CopyRect24(FComposite, FBackground, FBounds);
-        else
-            FillRect24(FComposite, FBounds, FFill);
+        ClearArea(FComposite, FBackground, FBounds, FTransparent, FFill);
     }
     FPreviousDisposal = FDisposal;
 }
